The currency box in the settings accepts free text, but only the exact name of a listed currency changes how the amounts are displayed. Any other text, such as a half-typed name, one in the wrong case or an empty box, is kept silently. The user cannot tell that the amounts still use their earlier format.

Please make it visible when the text in the box names no currency, and explain the effect and the names that work, for screen reader users too. The hint should follow the text live and also be right when the settings first appear. What is stored and applied must not change.

The currency combo box is editable, and its `editTextChanged` handler passes every text, converted by `ToCp1252`, to `data_.currency.SetText`. That is deliberate, because the data holds whatever the user typed. The display pattern is stricter: `CurrencyPattern` returns a pattern only when the text equals one of the names in `kCurrencies`, and `FormData::ApplyCurrencyFormat` is documented to change nothing for any other text. The handler does nothing beyond calling `SetText` inside `Guarded`, so a text without effect looks the same in the view as one that has just been applied.

Take the text "Dollar ($", which is the default name without its closing bracket. Under the present handler it goes to `SetText`, no pattern matches, and the "Currency" label and the combo box give no sign of that. With the new handler the same text still goes to `SetText`, but the label first turns to `kUnknownCurrencyText`, and a tool tip says that no currency has this name and that the amounts keep their format. It then lists "Dollar ($)", "Pounds (£)" and "Euro (€)". When the bracket is typed again, `CurrencyPattern` finds a match, the label returns to `skin::kViewLabelText` and the hint is emptied.

One alternative is to be more lenient, so that "euro (€)" or a unique beginning of a name selects the matching currency. I decide against it, because it changes which texts apply a currency, and that rule belongs to `CurrencyPattern` and the data rather than to this view. Refusing unknown text would be worse: the user could no longer type a name letter by letter, and a stored text that is not on the list could no longer be shown. A hint leaves both rules alone and removes only the silence.

To decide whether a text is known, I ask `CurrencyPattern(ToCp1252(...))` instead of checking the combo box's current index. The index describes the selection in the list, and it can differ from the text in the line edit while the user types. The pattern lookup is the comparison that decides whether a name has a pattern, so the hint and the amounts follow the same rule. A character outside Windows-1252 becomes '?', and no currency name contains one, so the conversion cannot turn a wrong text into a known name.

For the visible part I colour the label, not the text inside the combo box. `skin::SetTextColour` is made for labels and keeps the skin's grey when they are disabled, so switching between two colours needs no palette handling here. Colour alone is not enough for every user, so the explanation is also the tool tip of both the label and the combo box. It becomes the accessible description of the combo box and of its line edit as well, since either of them may be the object a screen reader reads. The names in the hint are built from `kCurrencies`, so a currency added to that table appears in the hint without a second list to maintain.

Timing matters in two places. The constructor calls `ShowCurrency` before it connects the handler, so the first text raises no signal that the handler could receive. If the settings file restores an unknown text before the view is built, only an explicit call after `ShowCurrency` gives the right initial state. After that, the handler covers typed text and text set through `ShowCurrency` alike, because `editTextChanged` fires for both.

Inside the handler I set the mark before calling `Guarded`. An error there opens a modal box, and the label should not show the state of the previous text while that box is open. If `SetText` leads to a repaint that shows a slightly different text, for example after a control character has become a blank, the combo box raises `editTextChanged` again and the nested call marks the newer text. The helper reads `currentText()` from the combo box itself, so each call judges what is shown at that moment.

An empty box counts as unknown too, since the empty text names no currency and leaves the amounts as they are. The hint also appears while a name is only half typed. I accept that, because the data receives each intermediate text at the same moment, and the hint disappears on the keystroke that completes the name. Capturing `currencyLabel` in the handler is safe: the label is a child of the panel, as the combo box is, and the panel is the context object of the connection.

A test should build the view with "Dollar ($)" and expect an empty tool tip and empty accessible descriptions. It should then set the edit text to "Dollar ($", to "euro (€)" and to the empty text, and expect the hint each time while `data.currency.Text()` still holds the text entered. Setting "Euro (€)" must clear the hint and restore the label's colour. A second case should build the view on data that already holds an unknown text and expect the hint before any input.

@@ -2,12 +2,17 @@
  * Builds the settings panel's title edit and its editable currency combo box. The combo is kept in
  * step with the data's currency text both ways. A repaint of the data's currency redraws the combo
  * through ShowCurrency, and each change of the edit text goes back through SetText inside Guarded.
+ * A text that names no currency is kept like any other, but changes no amount's format: the label's
+ * colour and a tool tip tell the user so.
  */
 #include "ui/settings_view.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "core/form_data.h"
 #include "ui/cp1252.h"
@@ -18,6 +23,37 @@
 #include "values/currency.h"
 
 namespace quilvern {
+
+namespace {
+
+// The currency label's colour while the text beside it names no currency.
+const QColor kUnknownCurrencyText{0xB0, 0x00, 0x20};
+
+// What the tool tip and a screen reader say of a text that names no currency. The names come from
+// kCurrencies, so the hint lists just what the combo offers.
+QString UnknownCurrencyHint() {
+    QStringList names;
+    for (const CurrencyInfo& c : kCurrencies)
+        names << FromCp1252(c.name);
+    return QStringLiteral("No currency has this name, so the amounts keep their format.\n"
+                          "Available: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows at the label and the combo whether the combo's text names a currency, by the same exact
+// comparison that gives the amounts their pattern.
+void MarkCurrencyText(QComboBox& combo, QLabel& label) {
+    const bool known = CurrencyPattern(ToCp1252(combo.currentText())).has_value();
+    const QString hint = known ? QString() : UnknownCurrencyHint();
+    skin::SetTextColour(label, known ? skin::kViewLabelText : kUnknownCurrencyText);
+    label.setToolTip(hint);
+    combo.setToolTip(hint);
+    // Either of the two may be what a screen reader reads, as with their accessible names.
+    combo.setAccessibleDescription(hint);
+    combo.lineEdit()->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget& panel, FormData& data) : data_(data) {
     auto* titleLabel = AddLabel(QStringLiteral("Titlebar Text"), {12, 15, 65, 13}, &panel);
@@ -51,11 +87,16 @@
     // Kept in currencyShown_, and each repaint of the data's currency shows its text again.
     currencyShown_ = data.currency.OnRepaint.Subscribe([this] { ShowCurrency(); });
     ShowCurrency();
+    // The handler below is not connected yet, so the first text is marked here.
+    MarkCurrencyText(*currency_, *currencyLabel);
     // The panel is the context object, so the handler goes when the panel does. editTextChanged
-    // also fires when ShowCurrency sets the text, not only when the user types.
-    QObject::connect(currency_, &QComboBox::editTextChanged, &panel, [this](const QString& text) {
-        Guarded([&] { data_.currency.SetText(ToCp1252(text)); });
-    });
+    // also fires when ShowCurrency sets the text, not only when the user types. The mark comes
+    // first, so that it is right while a modal error box of Guarded is open.
+    QObject::connect(currency_, &QComboBox::editTextChanged, &panel,
+                     [this, currencyLabel](const QString& text) {
+                         MarkCurrencyText(*currency_, *currencyLabel);
+                         Guarded([&] { data_.currency.SetText(ToCp1252(text)); });
+                     });
     AddLine(12, 43, 500, &panel);
 }
 
